Every test of the prompt loop creates a Calculator and hands it to RunPrompt, although none of them needs it outside that one run. The tests that compare standard output as a whole also repeat the banner in their expected text. ErrorBoxComesBeforeTheResult even repeats the whole setup by hand and ignores the loop's return value. Please remove this repetition, so that a test states only its typed lines and the answers to them. The banner and the exit status must still be checked in each run, and the expected transcripts must stay as strict as they are.

RunPrompt takes the typed text and a Calculator by reference, builds the string streams, a StreamLineSource and a Console, checks that RunRepl returns 0, and gives back both outputs. The comment above it says that the caller owns the Calculator because it holds the variables between lines. That is true of the lines of one run, but one run is all that any test asks for.

As a result, every test starts with the same declaration of calc and passes it on once. Nothing is set on calc beforehand and nothing is read from it afterwards, because the tests ask for variables through typed lines such as :vars and :get x. The parameter therefore suggests a flexibility that no test uses, and a reader has to check each time that calc plays no further part.

The second repetition is Banner(). Each comparison of the full standard output begins with Banner() +, and the expected text is then indented to fit behind that operator. In VariablesPersistAndCommandsAnswer this pushes ten lines of transcript far to the right, although the banner says nothing about variables or commands. It belongs to starting the loop, so the code that starts the loop is the better place to check it.

The third repetition is in ErrorBoxComesBeforeTheResult. That test needs results and messages in one stream, since separate streams cannot show which text came first. RunPrompt always makes two streams, so the test rebuilds the input, the line source, the Console and the call to RunRepl itself. In doing so it also drops the check of the return value that RunPrompt makes.

I split the work into three small helpers. RunLoop takes the typed text and two std::ostream references, owns the Calculator, and makes the single call to RunRepl along with its check. AfterBanner verifies the start of an output and returns the rest. RunPrompt remains the usual entry point and simply combines the two for separate streams.

A test fixture with a Calculator member is the obvious alternative. It would remove the declarations, but it would also turn every TEST into TEST_F and leave the object visible to tests that have no use for it. The banner and the duplicated setup would still need helpers. A local object inside RunLoop gives the same isolation, since each run starts with a new instance, as each test does today.

I also considered a flag on RunPrompt that merges the two streams. The Transcript would then have an err member that means nothing in the merged case. Passing the streams to RunLoop avoids this: the error box test hands in the same std::ostringstream twice, which shows at the call exactly what is special about it. Its comment about sharing one stream stays beside that declaration.

With only one place left that needs the banner text, Banner() has no reason to exist as a separate function. AfterBanner builds the string itself, still starting from VersionText(), so a new version number requires no change to the expected text. The wording after the version is kept character for character.

AfterBanner must not weaken anything. It uses starts_with, so the banner has to stand at the very beginning of the output, which is what the full comparisons demand today. If the banner is missing or different, it records a failure with ADD_FAILURE and returns the whole output unchanged. If the banner is different, an exact comparison on that output then fails as well, and the message prints the complete text. ASSERT_TRUE is no option there, because it needs a function that returns void.

Take the input 1+2 without a newline. Today the output is the banner followed by "> 3\n> \n", and EndOfInputLeaves compares it with Banner() plus that text. In the new form AfterBanner checks and removes the banner, t.out is "> 3\n> \n", and the test compares it with just that literal. The bytes examined are the same in total.

For the input 1/0 with a newline, the shared stream holds the banner, a prompt, the error box with number 5, the line Error, and a last prompt with its newline. That order stays pinned, because the comparison still covers one contiguous text from the first prompt to the end. What the test gains is the check that RunRepl returns 0. This should hold, since the loop's contract reserves 2 for a standard output that cannot be written, and a string stream accepts these writes.

CommandMistakesAndTheShellCommands gains something too. It only searches t.out for two pieces of text, so today it never looks at the banner. Once it goes through RunPrompt, its run is checked for the banner like the others. That cannot clash with its searches, because neither "(no variables listed)" nor ":get NAME" is part of the banner, so removing the banner cannot hide a match.

Lifetimes need a short look. The Calculator, the line source and the Console now end when RunLoop returns, before the caller reads the streams with str(). The streams belong to the caller and outlive them, and the Console and the StreamLineSource only hold references to them. The results are plain writes to those streams, so reading the text after the loop's objects are gone gives the same content.

The comments have to follow. The one on RunPrompt that speaks of the caller owning the Calculator would be false, so the description of the interleaved prompts moves to RunLoop, together with the note that messages may go to the same stream. No new case is needed, as the existing tests exercise both ways of running the loop. I keep all test names and typed inputs, so what each test pins down is still easy to recognise.

@@ -13,35 +13,47 @@
 namespace vandrelcalc::cli {
 namespace {
 
-// Runs the prompt loop on string streams and compares the whole transcript, prompts included.
-// RunPrompt feeds the typed text through a StreamLineSource, which writes its prompts to the same
-// stream that the Console uses for results, so the expected text shows them interleaved, while
-// messages are gathered apart in err. The caller owns the Calculator, which holds the variables
-// between lines.
+// Runs the prompt loop over the typed text with a new Calculator, which holds the variables
+// between the lines. The StreamLineSource writes its prompts to the same stream that the Console
+// uses for results, so out shows them interleaved. Messages go to err, which may be that stream
+// too.
+void RunLoop(const std::string& typed, std::ostream& out, std::ostream& err) {
+  Calculator calc;
+  std::istringstream in(typed);
+  StreamLineSource lines(in, out, PROMPT);
+  Console console(out, err, {.each_result = true});
+  // The loop returns 0 even after lines that failed, so this check holds for the mistakes tested
+  // below as well.
+  EXPECT_EQ(RunRepl(lines, calc, console), 0);
+}
+
+// Checks that output begins with the banner and returns what follows it, so a test spells out
+// only the answers to its own lines. The version comes from VersionText, so the check needs no
+// change when it does.
+std::string AfterBanner(const std::string& output) {
+  const std::string banner =
+      VersionText() + ": type an expression, :help for the commands, :quit to leave\n";
+  if (!output.starts_with(banner)) {
+    ADD_FAILURE() << "the output does not begin with the banner:\n" << output;
+    return output;
+  }
+  return output.substr(banner.size());
+}
+
+// What one run wrote: the prompts and results after the banner, and the messages apart in err.
 struct Transcript {
   std::string out;
   std::string err;
 };
 
-Transcript RunPrompt(const std::string& typed, Calculator& calc) {
-  std::istringstream in(typed);
+Transcript RunPrompt(const std::string& typed) {
   std::ostringstream out;
   std::ostringstream err;
-  StreamLineSource lines(in, out, PROMPT);
-  Console console(out, err, {.each_result = true});
-  // The loop returns 0 even after lines that failed, so this check holds for the mistakes tested
-  // below as well.
-  EXPECT_EQ(RunRepl(lines, calc, console), 0);
-  return {out.str(), err.str()};
-}
-
-// Takes the version from VersionText, so the expected transcripts need no change when it does.
-std::string Banner() {
-  return VersionText() + ": type an expression, :help for the commands, :quit to leave\n";
+  RunLoop(typed, out, err);
+  return {AfterBanner(out.str()), err.str()};
 }
 
 TEST(Repl, VariablesPersistAndCommandsAnswer) {
-  Calculator calc;
   // The input also covers extra spaces around a command's argument, a line ending in a carriage
   // return, and an expression after :quit that must not be evaluated.
   const Transcript t = RunPrompt(
@@ -56,53 +68,46 @@
       ":get x\n"
       "x\r\n"
       ":quit\n"
-      "5*5\n",
-      calc);
+      "5*5\n");
   // A command that answers on err or not at all leaves a bare prompt here, with the next prompt
   // right behind it.
-  EXPECT_EQ(t.out, Banner() +
-                       "> 2\n"
-                       "> 6\n"
-                       "> x\t=\t2\n"
-                       "> 2\n"
-                       "> "      // :get y
-                       "> > "    // two blank lines: nothing evaluated
-                       "> "      // :clear
-                       "> "      // :get x
-                       "> 0\n"   // x is created again, with 0
-                       "> ");
+  EXPECT_EQ(t.out,
+            "> 2\n"
+            "> 6\n"
+            "> x\t=\t2\n"
+            "> 2\n"
+            "> "      // :get y
+            "> > "    // two blank lines: nothing evaluated
+            "> "      // :clear
+            "> "      // :get x
+            "> 0\n"   // x is created again, with 0
+            "> ");
   EXPECT_EQ(t.err, "no variable y\nno variable x\n");
 }
 
 TEST(Repl, EndOfInputLeaves) {
-  Calculator calc;
   // The last line has no newline and is still evaluated. At end of input the loop finishes the
   // open prompt with a newline, which it does not do after :quit.
-  const Transcript t = RunPrompt("1+2", calc);
-  EXPECT_EQ(t.out, Banner() + "> 3\n> \n");
+  const Transcript t = RunPrompt("1+2");
+  EXPECT_EQ(t.out, "> 3\n> \n");
 }
 
 TEST(Repl, ErrorBoxComesBeforeTheResult) {
-  Calculator calc;
-  std::istringstream in("1/0\n");
+  // Both outputs share one stream, because separate ones could not show which text came first.
   std::ostringstream both;
-  StreamLineSource lines(in, both, PROMPT);
-  // Both outputs share one stream, because separate ones could not show which text came first.
-  Console console(both, both, {.each_result = true});
-  RunRepl(lines, calc, console);
-  EXPECT_EQ(both.str(), Banner() +
-                            "> [岚舟表达式求值控件]发现错误：(\n"
-                            "  错误号：5\n"
-                            "  错误信息：函数自变量参数(或运算符的操作数)无效或错误!\n"
-                            "Error\n"
-                            "> \n");
+  RunLoop("1/0\n", both, both);
+  EXPECT_EQ(AfterBanner(both.str()),
+            "> [岚舟表达式求值控件]发现错误：(\n"
+            "  错误号：5\n"
+            "  错误信息：函数自变量参数(或运算符的操作数)无效或错误!\n"
+            "Error\n"
+            "> \n");
 }
 
 TEST(Repl, CommandMistakesAndTheShellCommands) {
-  Calculator calc;
   // A command given an argument it does not take, or lacking one it needs, is refused with a
   // message, and the loop goes on to the next line.
-  const Transcript t = RunPrompt(":vars\n:bogus\n:clear now\n:get\n:help\n", calc);
+  const Transcript t = RunPrompt(":vars\n:bogus\n:clear now\n:get\n:help\n");
   EXPECT_NE(t.out.find("(no variables listed)\n"), std::string::npos);
   EXPECT_NE(t.out.find(":get NAME"), std::string::npos) << ":help lists the commands";
   EXPECT_EQ(t.err,
@@ -112,11 +117,10 @@
 }
 
 TEST(Repl, AboutShowsTheControlsAboutBoxOnStandardError) {
-  Calculator calc;
-  const Transcript t = RunPrompt("x=1\n:about\n:get x\n", calc);
+  const Transcript t = RunPrompt("x=1\n:about\n:get x\n");
   // :about adds nothing to out, hence the two prompts side by side; x still being 1 shows the
   // variables survived it.
-  EXPECT_EQ(t.out, Banner() + "> 1\n> > 1\n> \n") << "the box changes nothing";
+  EXPECT_EQ(t.out, "> 1\n> > 1\n> \n") << "the box changes nothing";
   EXPECT_EQ(t.err, Utf16ToUtf8(control::ABOUT_CAPTION) + "\n" +
                        "       岚舟表达式求值控件(VandrelCalcLib)  　　  　　 \n"
                        "                  V3.4\n"
@@ -126,12 +130,12 @@
 }
 
 TEST(Repl, WordsThatLookLikeCommandsAreVariablesWithAHint) {
-  Calculator calc;
   // The hint appears only when the word is the whole line: quit+1 and quit=5 give none. It repeats
   // the word as typed, while :vars lists the names in lower case, here in the order of first use.
-  const Transcript t = RunPrompt("quit\n Exit \nhelp\nCLEAR\nquit+1\nquit=5\n:vars\n:q\n7\n", calc);
-  EXPECT_EQ(t.out, Banner() + "> 0\n> 0\n> 0\n> 0\n> 1\n> 5\n> " +
-                       "quit\t=\t5\nexit\t=\t0\nhelp\t=\t0\nclear\t=\t0\n> ")
+  const Transcript t = RunPrompt("quit\n Exit \nhelp\nCLEAR\nquit+1\nquit=5\n:vars\n:q\n7\n");
+  EXPECT_EQ(t.out,
+            "> 0\n> 0\n> 0\n> 0\n> 1\n> 5\n> "
+            "quit\t=\t5\nexit\t=\t0\nhelp\t=\t0\nclear\t=\t0\n> ")
       << "evaluated as names, CLEAR too; :q leaves before 7";
   EXPECT_EQ(t.err,
             ":quit leaves; quit is a variable here\n"
@@ -141,13 +145,12 @@
 }
 
 TEST(Repl, InvalidUtf8IsNamedAndTheRunGoesOn) {
-  Calculator calc;
   // The bytes \xe4\xb8 begin a three-byte character that never ends, and they follow "2+", so the
   // offset is 2. For :get the offset counts from the name, hence 0.
-  const Transcript t = RunPrompt("a=1\n2+\xe4\xb8\n:get \xff\na+1\n", calc);
+  const Transcript t = RunPrompt("a=1\n2+\xe4\xb8\n:get \xff\na+1\n");
   // The bad expression still prints Error as its result, the bad name prints nothing, and a keeps
   // its value, so a+1 gives 2.
-  EXPECT_EQ(t.out, Banner() + "> 1\n> Error\n> > 2\n> \n");
+  EXPECT_EQ(t.out, "> 1\n> Error\n> > 2\n> \n");
   EXPECT_EQ(t.err,
             "vandrelcalc: invalid UTF-8 at byte 2; the text was not evaluated\n"
             "vandrelcalc: invalid UTF-8 at byte 0 of the name\n");
